The noise suppressor starts on the first sample of IN.f32 with no knowledge of the noise, so the opening of the denoised file is treated differently from the rest. This skews comparisons and training material, most of all for short clips. Let the caller ask, with an optional fifth argument after LEVEL, for 0 to 60 seconds of warm-up. It should be made from the file's own opening, work for clips shorter than the warm-up, and stay out of the output. Reject bad values with a message. Output length and results without the argument must not change.

The program feeds the input to ProcessStream from its first sample, and the first chunk goes through a module that has processed no audio yet. A noise suppressor works from an estimate of the noise that it builds out of what it has already heard. At the start it has heard nothing, so the opening chunks are probably suppressed less accurately than later ones. Nothing on the command line lets a caller change that: the arguments end at LEVEL, and LEVEL sets only the strength of the suppression.

The length of that settling phase is internal to the library, and I do not want to state a figure for it in the code or the comments. What matters is that it is a roughly fixed stretch of time. In a long recording it hardly counts, but in a clip of a second or two it can be a large part of the output. This is why I let the caller give the time in seconds instead of choosing a fixed one.

The module keeps its state from one ProcessStream call to the next, so the cure is to run some audio through it before the real file and drop what comes out. That audio has to contain the same noise as the file, otherwise the estimate settles on the wrong thing. Silence would be the worst choice, since it teaches the suppressor that there is no noise at all. The file's own opening is the only material the program has that fits.

A caller could get a similar effect by prepending audio to IN.f32 and cutting it off OUT.f32 afterwards. Each caller would then have to repeat that bookkeeping on top of the delay removal that the header comment already assigns to it. Here the cost is one loop whose results are not stored, and the output keeps the length it has today, which is the input's length plus one chunk.

I play the opening backwards instead of forwards. If the first two seconds were simply played twice, the signal would jump from the sample at two seconds to sample 0, and that click would land exactly where the real output begins. Played in reverse, the warm-up ends on input[0] and the file starts on input[0], so there is no step at the join. Steady noise has the same power spectrum in either direction, so reversing it should not mislead the estimate.

Clips shorter than the warm-up need an answer, because they are the ones that gain most. Clamping the warm-up to the clip's length would quietly give them less than was asked for. I mirror at both ends instead, with an index taken modulo twice the data's length. At rate 16000, a chunk is 160 samples, and a WARMUP of 2 gives 200 chunks, or 32000 samples. For a clip of 16000 samples, the sample farthest from the start is at distance 31999 and maps to input[0]. The warm-up therefore plays the clip forwards, then backwards to input[0], and then the file proper begins.

An empty input would make that modulo a division by zero, so the number of warm-up chunks is zero when there are no samples. The main loop then still produces its single chunk of silence, as it does now. The time is rounded to the nearest whole chunk, because ProcessStream accepts nothing smaller. A value of 0.25 gives 25 chunks, and 0.004 gives none. With WARMUP at its default of 0 the new loop does not run, so the module sees exactly the same calls as before.

LEVEL goes through atoi, which turns any text without a number into 0. For WARMUP that would be a trap, since a typing error would silently disable the feature. I use strtod and demand that the whole argument is consumed, so "2s" and an empty string are both rejected. The range test is written as two comparisons that must hold, and this also rejects NaN. The upper limit of 60 seconds keeps the conversion to a chunk count safe and stops a value given in milliseconds from running for a very long time. A rejected value returns 2, like a bad level.

One effect deserves a line in the header comment. Because the module delays its output, the first samples written belong to whatever went in before the file. Without a warm-up that is the module's empty state, and with one it is the tail of the warm-up. The caller already has to remove this delay, so nothing changes in how the output is aligned. Someone who inspects the raw output should still know why it does not begin quietly. The warm-up also runs at level -1, so the two settings stay independent.

Both loops now need the same call with the same src and dst arrays, so I move it into a small helper that processes a buffer in place. The main loop keeps its own message and return value on failure, and the warm-up reports its failures under separate wording, so the two chunk numbers cannot be confused. A fifth argument is ignored today, so a call that happens to pass one would now have it interpreted, and I accept that.

A test should first pin down that output without WARMUP, and with WARMUP 0, is identical to today's. It should then check that the output length is the same with a warm-up of 2, including for a clip shorter than that and for an empty file. On steady noise, the level of the first second after delay removal should lie closer to the level of a later second when a warm-up is used. Finally, -1, 61 and "2s" should each return 2 and write no output.

@@ -1,14 +1,20 @@
 // Denoises mono audio with WebRTC's noise suppression (webrtc-audio-processing 0.3) at its
 // highest level; every other stage of the audio processing module stays off.
-// Usage: webrtc_ns RATE IN.f32 OUT.f32 [LEVEL]
+// Usage: webrtc_ns RATE IN.f32 OUT.f32 [LEVEL [WARMUP]]
 // LEVEL is 0 (low) to 3 (very high, the default); -1 turns the suppression off, which leaves
 // only the module's band splitting and merging (to measure what that alone does).
+// WARMUP is a time in seconds, 0 (the default) to 60, rounded to whole chunks. That much audio
+// goes through the module before the file and its output is dropped, so that the noise estimate
+// has settled when the file begins. It is the file's own opening played backwards, mirrored
+// again at the ends if the file is shorter. The samples that the module's delay puts in front
+// of the output then hold the tail of the warm-up.
 // RATE must be 8000, 16000, 32000 or 48000 (the module's native rates; resample others first).
 // Files are raw little-endian float32 in [-1, 1], processed in 10 ms chunks. The output has
 // the input's length plus one chunk of flush and carries the module's own delay: the caller
 // removes it.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,13 +35,40 @@
     std::fclose (f);
     return ok;
 }
+
+// The longest warm-up accepted, in seconds.
+constexpr double maxWarmup = 60.0;
+
+// Reads a warm-up time; false if the text is not a number from 0 to maxWarmup.
+bool parseWarmup (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= maxWarmup;
+}
+
+// The sample at a distance before the start of the data (0 is the one right before it), with
+// the data mirrored at both ends as often as needed. The data must not be empty.
+float mirroredSample (const std::vector<float>& data, size_t distance)
+{
+    const size_t n = distance % (2 * data.size());
+    return data[n < data.size() ? n : 2 * data.size() - 1 - n];
+}
+
+// Runs one chunk through the module, in place.
+bool processChunk (webrtc::AudioProcessing& apm, const webrtc::StreamConfig& config, std::vector<float>& buffer)
+{
+    const float* src[] = { buffer.data() };
+    float* dst[] = { buffer.data() };
+    return apm.ProcessStream (src, config, config, dst) == webrtc::AudioProcessing::kNoError;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s RATE IN.f32 OUT.f32 [LEVEL]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s RATE IN.f32 OUT.f32 [LEVEL [WARMUP]]\n", argv[0]);
         return 2;
     }
     const int rate = std::atoi (argv[1]);
@@ -43,6 +76,12 @@
     if (level < -1 || level > 3)
     {
         std::fprintf (stderr, "level must be -1 to 3\n");
+        return 2;
+    }
+    double warmup = 0.0;
+    if (argc > 5 && ! parseWarmup (argv[5], warmup))
+    {
+        std::fprintf (stderr, "warm-up must be 0 to %g seconds\n", maxWarmup);
         return 2;
     }
     if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000)
@@ -81,6 +120,20 @@
     std::vector<float> output (numChunks * chunk, 0.0f);
     std::vector<float> buffer (chunk);
 
+    // The module keeps its state from the warm-up to the file; only the output is dropped.
+    const size_t warmupChunks =
+        input.empty() ? 0 : static_cast<size_t> (std::lround (warmup * rate / static_cast<double> (chunk)));
+    for (size_t c = warmupChunks; c > 0; --c)
+    {
+        for (size_t i = 0; i < chunk; ++i)
+            buffer[i] = mirroredSample (input, c * chunk - 1 - i);
+        if (! processChunk (*apm, config, buffer))
+        {
+            std::fprintf (stderr, "warm-up failed at chunk %zu\n", warmupChunks - c);
+            return 1;
+        }
+    }
+
     for (size_t c = 0; c < numChunks; ++c)
     {
         for (size_t i = 0; i < chunk; ++i)
@@ -88,9 +141,7 @@
             const size_t n = c * chunk + i;
             buffer[i] = n < input.size() ? input[n] : 0.0f;
         }
-        const float* src[] = { buffer.data() };
-        float* dst[] = { buffer.data() };
-        if (apm->ProcessStream (src, config, config, dst) != webrtc::AudioProcessing::kNoError)
+        if (! processChunk (*apm, config, buffer))
         {
             std::fprintf (stderr, "processing failed at chunk %zu\n", c);
             return 1;
